The nodes of the device tree show only names. An operator looking at a device with an alias, or at a label channel named by its recorder, cannot tell which address, port or channel number stands behind it. Please give device, channel and label-channel nodes a tooltip with the address and port, plus the channel number for the two channel kinds. Labels and the two roots get none. When the host reports a device with a new address or port, the tooltips of its nodes should follow, and so should the address and port that the tree keeps for them.

The tree item carries one visible string and one icon. NewItem sets the text, the flags and the image, and no tooltip is ever given to the item there. The node data passed to it already holds an address, a port and a channel number, so what the operator misses is known to the tree and simply not shown.

The need is clearest where a name hides the identity. A device with the alias "Yard" at 10.0.0.5, port 8000, reads "Yard". A label channel at position 2 of that device, with the channel name "Front", reads "[03] Yard (Front)". Neither text tells the operator which recorder it is on the network or which of its channels is meant, and two devices can well carry similar aliases.

I want a tooltip and not a longer text. The shown text is not free to change: in MarkLabelChannelsPresent the name that is sent to the host for storing is taken from the text of the node, so anything I add to the text would end up in the stored name as well. The tooltip role is separate from the text, and the item view shows it on hovering without any further event handling.

The content comes from one free function, NodeHint, which works on the node data and the texts object alone. It writes the address and port on the first line and the channel number on the second. It needs no test of the node type, because the defaults do that work: a root or a label has an empty address and a channel number of -1, so its hint is empty, and a device has an address but no channel, so it gets one line.

For the device above the tooltip is empty under the present code and becomes "10.0.0.5:8000". For its first channel, with index 0, it becomes "10.0.0.5:8000" followed by a second line "Channel 1". The label channel "[03] Yard (Front)" gets the same two lines, and its visible text stays exactly as it is.

The wording of the channel number already exists in FormatLabelChannelText, which asks the texts object for "CHANNEL_ID" and falls back to "Channel %1" when there is none. I move that expression into ChannelNumberText and use it in both places. The label text and the tooltip then count from 1 in the same way and use the same translation, and no new key is needed in the language file. The result of FormatLabelChannelText does not change, since the expression is the same.

The address line has two special cases. A port of 0 or less is not a usable port, so the address stands alone instead of ending in ":0". An IPv6 address has colons of its own, so fe80::1 with port 8000 would read "fe80::1:8000", where the port looks like part of the address. I therefore put brackets around it, which gives "[fe80::1]:8000". I ask for more than one colon before I do so, and an address that already starts with a bracket is left alone.

Setting the tooltip in NewItem covers every node at its creation, but it also makes the tooltip a copy that can go stale. The OPERATE_MODIFY branch for devices is the first place where that matters. Today it compares the text, and if the text differs, it writes the new text and the new alias. The address and the port of the record are not stored. If "Yard" moves from 10.0.0.5 to 10.0.0.9 and keeps its alias, the text is equal and the branch changes nothing at all.

A tooltip with the old address would be worse than none, so this branch has to take over the endpoint. I considered writing only the tooltip from the record and leaving the node data alone, but the two would then disagree, and the next refresh from the node data would bring the old address back. Storing the address and the port in the node and deriving the tooltip from them keeps one source. It does mean that GetItemAddress answers the new address after such a record, which I regard as correct and which the task asks for.

The device is not the only holder of these values, because channel and label-channel nodes have the same fields. The branch therefore walks the whole tree and updates each node that carries the id of the device. The walk starts at null, which covers both roots, and the callback deletes no item. Labels and roots carry the zero id in that field, so I leave before the walk when the record itself has the zero id. Otherwise a label could pick up an address.

Taking over the endpoint is a small helper, TakeEndpoint, which does nothing when the record has an empty address. The report interface allows null texts, so an empty address is possible, and it should not wipe out a good one. The helper stays a free function in the unnamed namespace, because the fields of CDeviceTreeItem are public and the class declaration can stay as it is.

MarkLabelChannelsPresent is the second place that needs the refresh. It already takes the alias and the channel name from the record when a channel appears, but not the address and port, although the record carries the identity of the device. A label channel that was created with an older address would keep it there. Calling TakeEndpoint next to the other assignments closes that, and it does not touch the text that is formatted and stored afterwards.

InitializeTree can be called again with another texts object, and the channel line of the tooltip depends on the language. The final walk there already applies the image of each item again, so it can set the tooltip in the same pass. The comment above the root creation says that a second call renews just the texts pointer and the icons. That would no longer be true, so it has to name the tooltips too.

A test should pin the tooltip of each node kind, including the empty one of a label and of both roots, and the forms with port 0 and with an IPv6 address. It should also send a device modification with the same alias and a new address, then check the device, one of its channels and one label channel, together with a node of another device that must keep its tooltip. A modification with an empty address should leave everything as it was. Lastly, the texts of label channels should be compared before and after, since they must not move.

@@ -32,6 +32,45 @@
 // Accepts null, so the result of NodeData can be passed in unchecked.
 bool IsLabelChannel(const CDeviceTreeCtrl_NodeData* data) {
   return data != nullptr && data->NodeType == NODETYPE_LABEL_CHANNEL;
+}
+
+// The channel by its number, counted from 1: index 0 gives "Channel 1". Without a texts object the
+// built-in wording is used.
+QString ChannelNumberText(const CArbolinTexts* texts, int channelIndex) {
+  return texts ? texts->Format("CHANNEL_ID", "Channel %d", {channelIndex + 1})
+               : QStringLiteral("Channel %1").arg(channelIndex + 1);
+}
+
+// "10.0.0.5:8000", or the address alone when the port is not a usable one. An IPv6 address gets
+// brackets, because its own colons would otherwise run into the port: "[fe80::1]:8000".
+QString EndpointText(const QString& address, int port) {
+  if (address.isEmpty() || port <= 0) return address;
+  const bool needsBrackets = address.count(QLatin1Char(':')) > 1 && !address.startsWith(QLatin1Char('['));
+  const QString host = needsBrackets ? QStringLiteral("[%1]").arg(address) : address;
+  return host + QStringLiteral(":") + QString::number(port);
+}
+
+// The tooltip of a node: the address and port on the first line, the channel number on the second.
+// Roots and labels have neither an address nor a channel, so theirs is empty; a device has no
+// channel number and gets the first line only.
+QString NodeHint(const CDeviceTreeCtrl_NodeData& data, const CArbolinTexts* texts) {
+  QString hint = EndpointText(data.Address, data.Port);
+  if (data.ChannelID >= 0) {
+    if (!hint.isEmpty()) hint += QStringLiteral("\n");
+    hint += ChannelNumberText(texts, data.ChannelID);
+  }
+  return hint;
+}
+
+// Brings the address and port of a node, and the tooltip made from them, up to those of a host
+// record. A record without an address leaves the node as it is. The item has to be one of the
+// tree's own, since the cast is not checked here.
+void TakeEndpoint(QTreeWidgetItem* item, const CDeviceIdentity& identity, const CArbolinTexts* texts) {
+  if (identity.m_address.empty()) return;
+  auto& data = static_cast<CDeviceTreeItem*>(item)->m_data;
+  data.Address = QString::fromStdString(identity.m_address);
+  data.Port = identity.m_port;
+  item->setToolTip(0, NodeHint(data, texts));
 }
 
 // The in-place editor of label names: at most 250 characters, and the typed text reaches the
@@ -99,7 +138,7 @@
   // The position in m_icons is the image number, so SetImage can index it directly.
   for (int i = 0; i < TREEIMAGE_COUNT; ++i) m_icons.emplace_back(Arbolin_NodeImage(i));
   // A second call keeps the existing roots and everything under them and renews just the texts
-  // pointer and the icons.
+  // pointer, the icons and the tooltips.
   if (topLevelItemCount() == 0) {
     const auto makeRoot = [&](int type, const char* key, int image) {
       CDeviceTreeCtrl_NodeData data;
@@ -117,8 +156,12 @@
     m_deviceRoot = makeRoot(NODETYPE_DEVICE_ROOT, "DEVICE_TREECTRL_DEVICE_ROOT", TREEIMAGE_RECORDER);
     m_labelRoot = makeRoot(NODETYPE_LABEL_ROOT, "DEVICE_TREECTRL_LABEL_ROOT", TREEIMAGE_FOLDER);
   }
-  // Roots made before the images existed get theirs now.
-  ForEachItem(nullptr, [&](QTreeWidgetItem* item) { SetImage(item, ImageOf(item)); });
+  // Roots made before the images existed get theirs now. The tooltips are made again because the
+  // channel number in them is worded by the texts object, which may be another one now.
+  ForEachItem(nullptr, [&](QTreeWidgetItem* item) {
+    SetImage(item, ImageOf(item));
+    if (const CDeviceTreeCtrl_NodeData* d = NodeData(item)) item->setToolTip(0, NodeHint(*d, m_texts));
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,6 +177,8 @@
   // agree for a rename to start.
   if (data.NodeType == NODETYPE_LABEL) flags |= Qt::ItemIsEditable;
   item->setFlags(flags);
+  // Tells what the name hides: where the device is and which of its channels is meant.
+  item->setToolTip(0, NodeHint(data, m_texts));
   SetImage(item, image);
   return item;
 }
@@ -338,9 +383,7 @@
   if (!channelName.isEmpty()) {
     body = device + QStringLiteral(" (") + channelName + QStringLiteral(")");
   } else if (labelChannelName.isEmpty()) {
-    const QString channel = m_texts ? m_texts->Format("CHANNEL_ID", "Channel %d", {channelIndex + 1})
-                                    : QStringLiteral("Channel %1").arg(channelIndex + 1);
-    body = device + QStringLiteral(" (") + channel + QStringLiteral(")");
+    body = device + QStringLiteral(" (") + ChannelNumberText(m_texts, channelIndex) + QStringLiteral(")");
   } else {
     body = labelChannelName;
   }
@@ -401,6 +444,14 @@
           node->setText(0, text);
           static_cast<CDeviceTreeItem*>(node)->m_data.Alias = QString::fromStdString(record.Identity.m_alias);
         }
+        // Labels and roots carry the zero id, so a record with that id must not reach the walk.
+        if (record.Device == GUID_NULL) return;
+        // The address or port can change while the text stays the same. Channels and label channels
+        // hold copies of both, so every node with the device's id takes the new values.
+        ForEachItem(nullptr, [&](QTreeWidgetItem* item) {
+          const CDeviceTreeCtrl_NodeData* d = NodeData(item);
+          if (d != nullptr && d->ConnectionGUID == record.Device) TakeEndpoint(item, record.Identity, m_texts);
+        });
         return;
       }
       case OPERATE_DELETE:
@@ -488,6 +539,8 @@
     data.Alias = QString::fromStdString(record.Identity.m_alias);
     data.ChannelAlias = QString::fromStdString(record.Channel.m_name);
     SetImage(node, TREEIMAGE_GREEN_TICK);
+    // The label channel may have been made with an older address than the device has now.
+    TakeEndpoint(node, record.Identity, m_texts);
     // The stored name is passed as empty on purpose: the channel is present, so its current name
     // counts. Position 2, alias "Yard" and channel name "Front" give "[03] Yard (Front)".
     node->setText(0, FormatLabelChannelText(data.SequenceID, data.Alias, data.ChannelAlias, data.ChannelID, QString()));
